When the YAML reader wrongly accepts a document in the nesting-limit and undefined-alias position checks, the test fails without naming the document, and an accepted over-deep document also hides the alias check. Such a failure should show the offending text and let the remaining position checks run. The checks should also confirm that an error column counts characters, not bytes, after a non-ASCII key.

Both error checks in `NestingLimitAndPositions` are written as a `try` block that calls `yaml::parse`, then a bare `FAIL()`, then a handler comparing `e.what()` with the expected text. The handler is fine when the reader throws with the wrong wording, because `EXPECT_STREQ` prints both strings. The weak path is the one where the reader throws nothing. `FAIL()` carries no message there, so the report gives only a source location. It is also a fatal failure that returns from the test body, so if the first document is accepted, the undefined-alias check never runs.

The smallest fix would be to stream some text into each `FAIL()`. That would name the document, but the failure would still be fatal, and the input would have to be repeated or stored in a variable at each site. I prefer a small helper next to `typed`, which already follows the pattern I want: record a non-fatal failure that prints the input, then return a value that makes the following comparison fail as well. The helper, `parse_error`, returns the `ValueError` message, or calls `ADD_FAILURE()` with the text and returns an empty string. Each check then becomes a single `EXPECT_EQ`.

Take `"a: 1\nb: [[[[x]]]]\n"` with `max_depth` set to 3. If the reader stopped enforcing the limit, the present test would report a bare failure and stop. With the helper, the report shows the document, then a comparison of an empty string with "nesting deeper than 3 levels at line 2 column 6", and the alias checks still run. When the reader behaves correctly, both forms compare the same message and pass. The documents span several lines, so I print them through `PrintToString`, which keeps the newlines escaped inside a quoted string. An exception of a type unrelated to `ValueError` still escapes the handler and is reported by the framework, as it is now.

The existing positions are all in ASCII text, where a byte column and a character column are equal, so they cannot tell the two apart. The reader's interface promises that columns count characters, whereas the JSON reader in the same program counts bytes, so this is an easy distinction to lose. I add the document `"a: 1\n\xc3\xa9: *nope\n"`, whose second key is one character encoded in two bytes. The `*` is the fourth character of line 2 but the fifth byte, so the expected message is "found undefined alias 'nope' at line 2 column 4". A byte-counting reader would say column 5 and fail the comparison.

The two existing messages stay pinned in full, and the `EXPECT_NO_THROW` on `"[[[]]]"` remains the check that three levels are allowed. The helper takes `limits` with a default argument, as `yaml::parse` does, so the alias cases keep running with default limits. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
   json::Value v;
   EXPECT_TRUE(yaml::type_plain_scalar(s, v)) << s;
   return v;
+}
+
+// The message of the ValueError that parsing `text` throws. Fails the test, and prints the text,
+// when the document is accepted; the empty string returned then fails the comparison that follows.
+std::string parse_error(std::string_view text, const yaml::Limits& limits = {}) {
+  try {
+    yaml::parse(text, limits);
+  } catch (const thalren::ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted without an error: " << ::testing::PrintToString(std::string(text));
+  return "";
 }
 
 // Cases the table pins down: a leading zero with no prefix such as "0755" stays a string, while
@@ -72,21 +84,15 @@
   yaml::Limits limits;
   limits.max_depth = 3;
   EXPECT_NO_THROW(yaml::parse("[[[]]]", limits));
-  try {
-    // The root mapping counts as a level, so in "b: [[[[x]]]]" the third '[', at 1-based column 6,
-    // opens the fourth level and is reported.
-    yaml::parse("a: 1\nb: [[[[x]]]]\n", limits);
-    FAIL();
-  } catch (const thalren::ValueError& e) {
-    EXPECT_STREQ(e.what(), "nesting deeper than 3 levels at line 2 column 6");
-  }
-  try {
-    // Runs with default limits; the position points at the '*' of the alias.
-    yaml::parse("a: 1\nb: *nope\n");
-    FAIL();
-  } catch (const thalren::ValueError& e) {
-    EXPECT_STREQ(e.what(), "found undefined alias 'nope' at line 2 column 4");
-  }
+  // The root mapping counts as a level, so in "b: [[[[x]]]]" the third '[', at 1-based column 6,
+  // opens the fourth level and is reported.
+  EXPECT_EQ(parse_error("a: 1\nb: [[[[x]]]]\n", limits),
+            "nesting deeper than 3 levels at line 2 column 6");
+  // Runs with default limits; the position points at the '*' of the alias.
+  EXPECT_EQ(parse_error("a: 1\nb: *nope\n"), "found undefined alias 'nope' at line 2 column 4");
+  // Columns count characters: the key is one character in two bytes, so the '*' stays at column 4.
+  EXPECT_EQ(parse_error("a: 1\n\xc3\xa9: *nope\n"),
+            "found undefined alias 'nope' at line 2 column 4");
 }
 
 }  // namespace
